In the kWords digest, the rule that decides which of the four lanes takes the next eight-byte word is written out separately for a word completed from held bytes, for words before and after the 32-byte loop, and for the padded tail in result(). These copies must agree exactly. If one drifts, the sum depends on how the bytes were split into pieces, and a sound backup no longer matches its intent record. State the rule once and have all of the word digest follow it. Every sum must stay exactly as it is today, for both kinds.

The kWords digest rests on one invariant: the lane of a word is the number of words before it, modulo four. The file's opening comment says so and derives from it that the way bytes are split into pieces does not matter. The code, however, does not state the invariant in one place. The expression that indexes lanes_ with words_ % 4, mixes a loaded word and stores the lane back is written out in add() for the held word, twice in add_words(), and once more in result() on the local lanes.

There is also a fifth, implicit copy. The 32-byte loop in add_words() puts offsets 0, 8, 16 and 24 into a, b, c and d, and these always stand for lanes 0 to 3. That is right only when words_ is a multiple of four, so a separate loop first steps word by word until that holds. The comment above that loop exists only to explain this dependency.

The code is correct today, so this is about what a later change can break. If someone adjusts the stepping in one copy and misses another, nothing fails to compile, and a file read in one piece may still give the expected sum. Only a particular split goes wrong. Recovery digests files again with the kind kept in the record, so a sum that depends on the split would probably make a good backup look altered.

I want one function, lane_of(), to hold the modulo, and one function, deal_word(), to mix the next eight bytes into that lane and advance the count. The three kinds of single-word step then become calls to deal_word(). Keeping the increment inside it matters as much as the index does, because a step that mixes a word but forgets to count it sends the next word to the wrong lane.

The four-word loop needs more thought, since calling deal_word() four times would go through the lane array for each word and lose the local copies that let the processor work on all four lanes at once. I keep the loop and its locals, but choose the lanes through lane_of() at the start: the first word of a round goes to lane_of(words), the second to lane_of(words + 1), and so on. These are four consecutive counts, so they always name four different lanes.

That choice also makes the stepping loop at the front unnecessary. A round hands out four words, and adding four to the count does not change its remainder modulo four. Whatever lane a round starts on, the next round starts on the same one, so a, b, c and d keep their meaning for the whole loop. Unsigned wraparound of the count would not disturb this either, because four divides two to the power of 64.

An example shows the difference in path and the equality in result. Suppose one word has been taken, so words_ is 1, and a piece of 40 bytes arrives with nothing held. At present the first loop takes three words singly into lanes 1, 2 and 3, the 16 bytes left are too few for the 32-byte loop, and the last loop puts two words into lanes 0 and 1. With the new code one round takes 32 bytes into lanes 1, 2, 3 and 0, and a single step puts the fifth word into lane 1. Each lane receives the same words in the same order, and words_ ends at 6 both ways.

The tail in result() is the other case to check. Take 13 bytes given to a fresh Digester: one whole word goes to lane 0, words_ becomes 1 and five bytes are held. Today result() pads those five bytes with zeros and mixes them into lane 1 of its local copy. deal_word() does the same, but it also advances the count it is given. result() is const, so it passes a local copy of words_ next to its local lanes. The Digester itself stays untouched, and more bytes can still be added after a call to result().

I considered giving the lanes and the count a small class of their own, with the steps as member functions. The Digester's members are declared in the header, though, and a class in this file would have to hold references to them or copy them in and out. Plain functions in the unnamed namespace that take the lane array and the count by reference serve both add() and result() with less code, and the class declaration stays as it is.

I leave several things alone on purpose. mix() and load() stay, as do the basis and the prime, the zero padding, and the order in which result() folds the lanes and then the size. The kBytes path uses only the first lane and has no dealing rule, so it does not take part. Changing any of these would change sums that saved intent records already hold.

Some comments have to follow the code. The explanation of why offsets must fall on lanes a to d goes away together with the stepping loop, and the new loop explains instead why any starting lane works. The example in add() mentions words_ % 4, and I would rather have it speak of the next word, so that the formula is not repeated even in prose. The opening comment can then point to lane_of() as the place where the rule is stated.

Tests should pin down equality across splits: the same text digested whole and in pieces of various sizes gives one result. The sizes most worth covering leave the count off a multiple of four before a long piece, such as 8 bytes followed by 40 or more, because there the rounds now start on a lane other than 0. Pieces of 5 and then 8 bytes exercise the held word. Comparing splits cannot catch a change that shifts every split alike, so a fixed expected sum, taken from the present code, is also worth having.

@@ -2,8 +2,8 @@
  * Computes the size-and-sum digest that intent records keep for a backup. kBytes folds each byte
  * into one lane; kWords deals eight-byte words round-robin to four lanes by their count and holds
  * up to seven trailing bytes in held_ until the next piece or result(). A word's lane depends only
- * on how many words came before it, so splitting the same bytes into different pieces gives the
- * same result. digest_file reads a file in 64 KiB chunks.
+ * on how many words came before it, a rule that lane_of() alone states, so splitting the same
+ * bytes into different pieces gives the same result. digest_file reads a file in 64 KiB chunks.
  */
 #include "staging/file_digest.h"
 
@@ -27,6 +27,34 @@
   return word;
 }
 
+// The lane of the word that `words` others came before. Saved sums rest on this rule.
+uint64_t lane_of(uint64_t words) { return words % 4; }
+
+// Mixes the eight bytes at `bytes` into the lane of the next word and counts the word.
+void deal_word(uint64_t (&lanes)[4], uint64_t& words, const char* bytes) {
+  uint64_t& lane = lanes[lane_of(words)];
+  lane = mix(lane, load(bytes));
+  ++words;
+}
+
+// Takes rounds of four words off the front of `bytes` while it holds 32 bytes: the lanes are
+// independent, so the processor works on all four at once. A round may start on any lane, and
+// since it gives each lane one word, the next round starts on the same lane again.
+void deal_rounds(uint64_t (&lanes)[4], uint64_t& words, std::string_view& bytes) {
+  uint64_t& first = lanes[lane_of(words)];
+  uint64_t& second = lanes[lane_of(words + 1)];
+  uint64_t& third = lanes[lane_of(words + 2)];
+  uint64_t& fourth = lanes[lane_of(words + 3)];
+  uint64_t a = first, b = second, c = third, d = fourth;
+  for (; bytes.size() >= 32; bytes.remove_prefix(32), words += 4) {
+    a = mix(a, load(bytes.data()));
+    b = mix(b, load(bytes.data() + 8));
+    c = mix(c, load(bytes.data() + 16));
+    d = mix(d, load(bytes.data() + 24));
+  }
+  first = a, second = b, third = c, fourth = d;
+}
+
 }  // namespace
 
 Digester::Digester(FileDigest::Kind kind) : kind_(kind), lanes_{kBasis, kBasis + 1, kBasis + 2, kBasis + 3} {}
@@ -38,15 +66,14 @@
     return;
   }
   // Finishes a word cut by the previous piece first. For example, with 5 bytes held and a piece of
-  // 8, 3 bytes complete the word for lane words_ % 4 and the other 5 are held again.
+  // 8, 3 bytes complete the next word and the other 5 are held again.
   if (held_size_ > 0) {
     const std::size_t more = std::min(8 - held_size_, bytes.size());
     std::memcpy(held_ + held_size_, bytes.data(), more);
     held_size_ += more;
     bytes.remove_prefix(more);
     if (held_size_ < 8) return;
-    lanes_[words_ % 4] = mix(lanes_[words_ % 4], load(held_));
-    ++words_;
+    deal_word(lanes_, words_, held_);
     held_size_ = 0;
   }
   add_words(bytes);
@@ -54,38 +81,24 @@
   held_size_ = bytes.size();
 }
 
-// Takes the whole words off the front of `bytes`, four at a time where it can: the lanes
-// are independent, so the processor works on all four at once.
+// Takes the whole words off the front of `bytes`: rounds of four first, then the up to three
+// words that are left.
 void Digester::add_words(std::string_view& bytes) {
-  // Steps on word by word until the next word is lane 0's, so that offsets 0, 8, 16 and 24 below
-  // fall on lanes a to d.
-  while (words_ % 4 != 0 && bytes.size() >= 8) {
-    lanes_[words_ % 4] = mix(lanes_[words_ % 4], load(bytes.data()));
-    ++words_;
-    bytes.remove_prefix(8);
-  }
-  uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (; bytes.size() >= 32; bytes.remove_prefix(32), words_ += 4) {
-    a = mix(a, load(bytes.data()));
-    b = mix(b, load(bytes.data() + 8));
-    c = mix(c, load(bytes.data() + 16));
-    d = mix(d, load(bytes.data() + 24));
-  }
-  lanes_[0] = a, lanes_[1] = b, lanes_[2] = c, lanes_[3] = d;
-  for (; bytes.size() >= 8; bytes.remove_prefix(8), ++words_) {
-    lanes_[words_ % 4] = mix(lanes_[words_ % 4], load(bytes.data()));
-  }
+  deal_rounds(lanes_, words_, bytes);
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) deal_word(lanes_, words_, bytes.data());
 }
 
 FileDigest Digester::result() const {
   if (kind_ == FileDigest::Kind::kBytes) return {kind_, size_, lanes_[0]};
+  // Works on copies, so that more bytes can be added afterwards.
   uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
+  uint64_t words = words_;
   // The tail is zero-padded into the next lane. Mixing size_ in last keeps inputs such as "ab" and
   // "ab\0" apart, although their padded words are equal.
   if (held_size_ > 0) {
     char last[8] = {};
     std::memcpy(last, held_, held_size_);
-    lanes[words_ % 4] = mix(lanes[words_ % 4], load(last));
+    deal_word(lanes, words, last);
   }
   uint64_t sum = kBasis;
   for (uint64_t lane : lanes) sum = mix(sum, lane);
